The visitor-pass tests check the contents of a sent form for one set of choices only: two uses, three days and the delivery reason. A page that ignored what the resident picked and always sent those values would still pass. The form sent for the second visitor on the same page is not checked either, only that a pass is stored and the name shown. Please cover saved passes with other uses, days and reasons, including the single use and the maximum of five, and check that the second visitor's form carries the retained choices.

The helper `fill` types a name and then makes three fixed choices: "2" in row 1, "3" in row 2 and "快递外卖" in row 3. Any test that completes the form through it therefore sends the same count, the same number of days and the same reason. The first test compares the sent form with exactly those values: `availNumber` "2", `visitReason` "R02" and `availDate` "2016-03-02". That comparison is strict, but it is a single point.

A single point cannot tell a page that passes the choices through from one that has them wrong in a way that happens to agree. If the page always sent "R02", or always added three days to the current date, the present expectation would still hold. The later save in the same test has a related gap. After the two `clickCommit` calls, the test checks that two passes are stored and that the name label shows the new visitor, but it does not look at the count, reason or date that went out with that name.

The smallest useful step is to let `fill` accept the count, the days and the reason, with today's values as default arguments. Existing calls that pass only a name then behave exactly as before. I considered calling `choose` directly in a new test, which would work, but it would repeat the name entry and the row numbers that `fill` already holds. I also considered a small struct of choices, but a nested struct with default member initializers cannot safely serve as a `{}` default argument inside its own enclosing class, so plain string parameters are simpler.

The expected form is the other piece that would be repeated. It has eight pairs, and only four of them vary here: `visitor`, `availNumber`, `visitReason` and `availDate`. The project id, owner id, house id and telephone stay fixed for the house these tests use. I put the whole list in a static helper, `formFor`, which takes the four varying values. The first test then asks for `formFor` with count "2", reason "R02" and date "2016-03-02", which produces the same pairs in the same order as the literal list, so that check loses nothing.

The new test runs two cases. The first picks one use, one day and "探亲访友", and expects "1", "R01" and "2016-02-29". The second picks five uses, two days and "快递外卖", and expects "5", "R02" and "2016-03-01". The clock is pinned to 28 February 2016, a leap year, and the existing expectation of 2 March for three days fixes how days are counted, so one day gives the leap day and two days give the first of March. One and five are the ends of the range of uses that the page offers.

To see the difference, take a page that always sends "R02". Under the present lines, `fill` picks "快递外卖", the form carries "R02" and the test passes. Under the new lines, the first case picks "探亲访友" and expects "R01", so the comparison fails. Likewise, a page that always adds three days would send "2016-03-02" in both new cases, where "2016-02-29" and "2016-03-01" are expected.

Each case calls `open` again, because choices stay on a page after a save. With a fresh page, a row whose choice does not register cannot be covered up by the value from the previous case. The test also reads the reason, expiry and count labels, since a page could send the right form and still display something else. I leave the QR image out, because its content depends on the stored pass and not on the choices.

For the second visitor, one more `formFor` comparison is enough. No row is chosen again before that save, so the expected values are still "2", "R02" and "2016-03-02", with only the name changed. This pins down that the retained choices are really sent. The comment above `fill` also has to change, since it describes the picks as fixed values. No production code needs to change for any of this.

@@ -80,15 +80,25 @@
         settle();
     }
 
-    // Fills the name in row 0, then picks count 2, days 3 and a reason by its text; the first test
-    // expects that reason's id to be R02.
-    void fill(const std::string& name)
+    // Fills the name in row 0, then picks the count, the days and the reason by their button texts.
+    // The reason picked by default has the id R02.
+    void fill(const std::string& name, const std::string& count = "2", const std::string& days = "3",
+        const std::string& reason = "快递外卖")
     {
         ASSERT_TRUE(harness.tap(row(0)->input()));
         harness.type(name);
-        choose(1, "2");
-        choose(2, "3");
-        choose(3, "快递外卖");
+        choose(1, count);
+        choose(2, days);
+        choose(3, reason);
+    }
+
+    // The form a save sends for the house of SetUp, in the order of its fields.
+    static std::vector<std::pair<std::string, std::string>> formFor(const std::string& visitor,
+        const std::string& count, const std::string& reasonId, const std::string& expiry)
+    {
+        return { { "projectId", "7" }, { "ownerId", "1001" }, { "houseInfoId", "B1" },
+            { "telephone", "13800131001" }, { "visitor", visitor }, { "availNumber", count },
+            { "visitReason", reasonId }, { "availDate", expiry } };
     }
 
     std::shared_ptr<VisitorPassportViewController> page;
@@ -117,10 +127,7 @@
 
     // The form carries the house's project and building ids, the contact's phone, the typed name,
     // count 2, reason R02 and an expiry three days on from the pinned day.
-    EXPECT_EQ(lastForm(VisitorService::kSavePath),
-        (std::vector<std::pair<std::string, std::string>> { { "projectId", "7" }, { "ownerId", "1001" },
-            { "houseInfoId", "B1" }, { "telephone", "13800131001" }, { "visitor", "王五" }, { "availNumber", "2" },
-            { "visitReason", "R02" }, { "availDate", "2016-03-02" } }));
+    EXPECT_EQ(lastForm(VisitorService::kSavePath), formFor("王五", "2", "R02", "2016-03-02"));
     EXPECT_EQ(page->reasonLabel()->text(), "拜访事由:快递外卖");
     EXPECT_EQ(page->validateLabel()->text(), "有效期至:2016-03-02");
     EXPECT_EQ(page->visitNameLabel()->text(), "访客姓名:王五");
@@ -160,7 +167,33 @@
     page->clickCommit();
     settle();
     EXPECT_EQ(visitors->crmPasses().size(), 2u);
+    // The choices made for the first visitor go out again with the new name.
+    EXPECT_EQ(lastForm(VisitorService::kSavePath), formFor("赵六", "2", "R02", "2016-03-02"));
     EXPECT_EQ(page->visitNameLabel()->text(), "访客姓名:赵六");
+}
+
+// The sent form and the labels follow what was picked, from one use to the most the page offers. One
+// day on from the pinned day is the leap day, and two days on is the first of March.
+TEST_F(VisitorPassportTest, ASavedPassCarriesTheChoicesMade)
+{
+    struct Case {
+        std::string count, days, reason, reasonId, expiry;
+    };
+    const Case cases[] {
+        { "1", "1", "探亲访友", "R01", "2016-02-29" },
+        { "5", "2", "快递外卖", "R02", "2016-03-01" },
+    };
+    for (auto& c : cases) {
+        // A fresh page, so no choice carries over from the case before.
+        open();
+        fill("访客", c.count, c.days, c.reason);
+        ASSERT_TRUE(harness.tap(page->commitBtn()));
+        settle();
+        EXPECT_EQ(lastForm(VisitorService::kSavePath), formFor("访客", c.count, c.reasonId, c.expiry));
+        EXPECT_EQ(page->reasonLabel()->text(), "拜访事由:" + c.reason);
+        EXPECT_EQ(page->validateLabel()->text(), "有效期至:" + c.expiry);
+        EXPECT_EQ(page->visitCountLabel()->text(), "可使用次数:" + c.count);
+    }
 }
 
 TEST_F(VisitorPassportTest, AnIncompleteFormIsNotSent)
